The open and save file dialogs start in whatever folder the caller names, even when that folder no longer exists, for example because it was deleted, renamed or sits on a drive that is not connected. The user can then land somewhere unrelated and has to find the way back by hand. In that case, both dialogs should start in the nearest parent folder that still exists, and the save dialog should keep its proposed name. If nothing below the root of the path is left, or the folder exists or is empty, the dialogs should behave as they do today.

Both file dialogs take a `folder` from the caller and hand it to Qt without looking at it. `openFileName` passes it straight to `QFileDialog::getOpenFileName`, and `saveFileName` either uses it as `start` or joins `proposedName` to it with `QDir(folder).filePath(proposedName)`. Neither step touches the disk, so a path that has stopped existing goes through exactly like a valid one. Such a folder is probably a remembered one in many cases, and remembered folders go stale easily.

What Qt does with a missing start folder is its own affair, and it was not designed for this case. For the open dialog it probably takes the last part of the path for a file name if the folder above exists, and otherwise falls back to a directory that has nothing to do with the request. The path still holds useful information, though: if `/data/projects/2021/report` is gone but `/data/projects` is there, the latter is clearly the better place to start.

I want one small helper, `startFolder`, that both methods call before they build the path for Qt. It belongs in an unnamed namespace in this source file, because it needs nothing from the object and no other code has to know about it. Checking in the callers instead would repeat the same disk lookup wherever a dialog is requested, and the point of this class is that such code needs no knowledge of how the dialogs work. The signatures stay as they are.

The helper returns the folder unchanged if it is empty or if `QFileInfo::exists` accepts it. The first case leaves the choice to Qt as now. The second uses `exists` rather than a directory check on purpose: if a caller passes the path of an existing file, that path reaches Qt exactly as before. Otherwise the helper makes the path absolute, cleans it, and walks upwards until `QDir::exists` finds a directory. Cleaning matters because a trailing slash or a `..` in the text would otherwise disturb the steps upwards. `QDir::cdUp` looks like the natural tool for the walk, but it refuses to move to a directory that does not exist, so it would stop too early when two levels are missing. Taking `absolutePath` from a `QFileInfo` works on the text alone.

The walk stops at the root without accepting it. On most systems the root exists, so accepting it would turn every hopeless path into a dialog showing the top of the file system, which says nothing about where the user was working. If only the root remains, the helper returns the original folder and Qt decides as it does today. The same rule ends the loop for a drive that is not connected, where even the root is missing.

Take the save dialog with folder `/data/projects/2021/report`, proposed name `notes.txt`, and only `/data/projects` left on disk. At present `start` is `/data/projects/2021/report/notes.txt`, which points into a missing folder. With the helper it becomes `/data/projects/notes.txt`, so the dialog gets an existing folder and the same name. For the folder `/gone/old`, with neither level present, the walk reaches `/`, and `start` remains `/gone/old/notes.txt`, as it is now.

In `saveFileName` the folder has to be settled before the name is joined to it, because a check on the joined path would see a file that normally does not exist yet and would lose the name on the way up. One cost is that the existence checks may take a moment on a slow network share. Qt probably has to look at the same path anyway, so I accept that.

A test should pin down the save dialog, which can be found by its object name `cdlMain`. With a temporary directory and two missing levels below it, the dialog's directory should be the temporary one and the proposed name should be filled in. A second case should pass an existing folder and expect that folder itself. The open dialog comes from a static Qt function, so it is harder to inspect, but it gets its folder from the same helper.

@@ -2,7 +2,8 @@
  * Asks the user through modal Qt dialogs and passes links, beeps and program starts to the
  * desktop. The dialog methods block until the user answers and then turn Qt's result into plain
  * values: an Answer, a bool or a file name that is empty after a cancel. Filters travel as an
- * index into the caller's list, both in and out. Dialogs open over m_parent.
+ * index into the caller's list, both in and out. Dialogs open over m_parent. A file dialog whose
+ * folder is gone starts in the nearest parent that still exists.
  */
 #include "ui/DialogQuestions.h"
 
@@ -10,9 +11,33 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+
+namespace {
+
+// Gives the folder a file dialog starts in. The caller's folder may have been deleted or renamed,
+// or its drive may not be connected; the nearest parent that still exists then stands in for it.
+QString startFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt. Any path that exists is passed on as it is, even
+    // one that names a file.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // QDir::cdUp refuses to enter a missing directory, so the walk goes by the path's text.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    // The root alone says nothing about where the user was working, so Qt decides here as well.
+    return folder;
+}
+
+} // namespace
 
 Questions::Answer DialogQuestions::message(const QString &text, Buttons buttons, Icon icon,
                                            const QString &title)
@@ -82,7 +107,7 @@
 {
     // value() gives an empty string for an index outside the list instead of failing.
     QString chosen = filters.value(selectedFilter ? *selectedFilter : 0);
-    const QString name = QFileDialog::getOpenFileName(m_parent, title, folder,
+    const QString name = QFileDialog::getOpenFileName(m_parent, title, startFolder(folder),
                                                       filters.join(QStringLiteral(";;")), &chosen);
     // The dialog reports the filter's text, which is looked up again here; a text not in the list
     // gives -1 and so becomes 0. This runs after a cancel as well, unlike in saveFileName.
@@ -95,8 +120,10 @@
                                       const QString &proposedName, const QStringList &filters,
                                       const QString &defaultSuffix, int *selectedFilter)
 {
+    // The folder is settled before the name is added, so the name survives when a parent stands in.
+    const QString base = startFolder(folder);
     // Joining the name to the folder makes the dialog open there with the name filled in.
-    const QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
+    const QString start = proposedName.isEmpty() ? base : QDir(base).filePath(proposedName);
     QFileDialog dialog(m_parent, title, start, filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("cdlMain"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
